The importer test for reports with moved columns says that a too-short row stops an `nt8` import but is only skipped in a `tradovate` import. Its cases cannot tell the two apart: each file holds a single short row, and the test checks one warning and an empty Trades table. It also never has a complete row read from the moved columns. The test should tell a stop from a skip, by how the import ends and by what happens to a complete row after the short one. It should also show that complete rows in both reports are filed correctly.

The comment above `columnsWhereverTheHeaderPutsThem_data` promises two different behaviours for a row too short to reach a column: `nt8` stops, and `tradovate` skips the row. The slot below it does not check that difference. It throws away the `ImportResult` that `runImport` returns, compares the recorded warnings with one expected text, and checks that Trades holds 0 rows. Each file contains one short row and nothing after it, so stopping and skipping leave the same empty table. The warning texts do differ, but a text only says what the importer announces, not what it then does.

Two concrete regressions would pass today. If the `tradovate` import printed "Skipped row 1, it has fewer than 15 fields" and then ended as `Stopped`, the warning would match and the count would still be 0. If the `nt8` import printed "Invalid CSV line at row 1" and then carried on, there would be no later row to file by mistake. The first part of the comment, that columns are found by their names, is barely exercised either, because no row in these files reaches its last column.

The simplest remedy would be to compare `result.outcome` and leave the files alone. That would separate `Stopped` from `Completed`, but it would still not show that a skip lets the following rows through, or that a moved column is read correctly. I therefore check the outcome and also place a complete row after each short one. The outcome says how the import ended, and the filed trades say what that meant for the journal.

For `nt8`, the short row has 15 fields while Profit is the 19th column. With a complete row for 01/29/2025 behind it, the expected result is the same warning, `ImportOutcome::Stopped` and no trades. I leave the short row first so that the warning still names row 1. Putting a complete row before it would also test that rows before a stop stay filed, but that is a separate promise and would change the row number in the message.

Because the stop hides that complete row, the stopped case alone cannot prove that the row is readable. If it were malformed, an empty Trades table would mean little. So I also import it by itself under the same header and expect no warning, `Completed` and `2025-01-29|NQ|21500.25|21510.75|1|205.88|42|1|4.12`. The total is 210.00 less the commission of 4.12, and the 10.5 points are 42 ticks of 0.25. Both cases share the header and the row through local constants, so they cannot drift apart.

For `tradovate`, the short row has 12 of 15 fields. The row I put after it has all 15, with `soldTimestamp` at the end and filler in the columns `a` and `b`. Today the file yields a warning and 0 trades. With the second row it should yield the same warning, `Completed` and `2025-01-28|NQ|21500.25|21510.75|1|210|42|1|NULL`. Fees are NULL because this header has no commission column. The complete row has its own fill ids, 201 and 202, so it shares no identity with the skipped row, which has 1 and 2.

The expected warning becomes a list, since a complete file must produce none, and comparing whole lists still catches an extra message. For the outcome I use a boolean column that the slot turns into `Completed` or `Stopped`, which is enough for these cases. `importedTrades` gives the filed rows, each with the date of its day. It probably joins Trades to Days, so I keep the direct count on Trades and compare it with the number of expected trades. A trade without a day would then still be noticed.

I do not check `counts.rowsSkipped`. Its declaration describes rows passed over with a warning, and whether a row that stops the import also adds to it would still have to be checked. The outcome and the filed rows already settle the question. The comments beside the cases speak of "the row", which no longer fits a file with two of them, so they need to say which row is short and what becomes of the one after it.

@@ -355,46 +355,68 @@
     }
 
     // Columns are found by their names; a row too short to reach one stops (NinjaTrader 8) or is
-    // skipped (Tradovate) instead of being read past its end.
+    // skipped (Tradovate) instead of being read past its end. A stop leaves the complete row after
+    // it unfiled; a skip goes on and files it.
     void columnsWhereverTheHeaderPutsThem_data()
     {
         QTest::addColumn<QString>("formatId");
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("warning");
-        // Profit is the 19th header column, but the row has only 15 fields. NinjaTrader 8 reports
-        // the line as invalid and files nothing.
+        QTest::addColumn<QStringList>("warnings");
+        QTest::addColumn<bool>("completes");
+        QTest::addColumn<QStringList>("trades");
+        const QByteArray nt8ProfitLast =
+            "Trade number,Instrument,Account,Strategy,Market pos.,Qty,Entry price,Exit price,Entry time,"
+            "Exit time,Entry name,Exit name,Cum. net profit,Commission,MAE,MFE,ETD,Bars,Profit\n";
+        const QByteArray nt8Complete =
+            "2,NQ 03-25,Sim101,,Long,1,21500.25,21510.75,01/29/2025 09:31:05,01/29/2025 09:40:12,E,X,"
+            "$210.00,$4.12,$0.00,$0.00,$0.00,1,$210.00\n";
+        // With all 19 fields there, the row is filed although Profit stands last.
+        QTest::newRow("NT8, Profit last, complete row")
+            << "nt8" << nt8ProfitLast + nt8Complete << QStringList{} << true
+            << QStringList{"2025-01-29|NQ|21500.25|21510.75|1|205.88|42|1|4.12"};
+        // Profit is the 19th header column, but the first row has only 15 fields. That line is
+        // reported as invalid and stops the import, so the complete row after it is not filed.
         QTest::newRow("NT8, Profit last")
             << "nt8"
-            << QByteArray(
-                   "Trade number,Instrument,Account,Strategy,Market pos.,Qty,Entry price,Exit price,Entry "
-                   "time,"
-                   "Exit time,Entry name,Exit name,Cum. net profit,Commission,MAE,MFE,ETD,Bars,Profit\n"
+            << nt8ProfitLast +
                    "1,NQ 03-25,Sim101,,Long,1,21500.25,21510.75,01/28/2025 09:31:05,01/28/2025 09:40:12,E,X,"
-                   "$0.00,$4.12,$0.00\n")
-            << "Invalid CSV line at row 1: 1,NQ 03-25,Sim101,,Long,1,21500.25,21510.75,01/28/2025 09:31:05,"
-               "01/28/2025 09:40:12,E,X,$0.00,$4.12,$0.00";
-        // soldTimestamp is the 15th of 15 header columns, and the row has 12 fields. The "fewer
-        // than 15" in the warning is the header's field count.
+                   "$0.00,$4.12,$0.00\n" +
+                   nt8Complete
+            << QStringList{"Invalid CSV line at row 1: 1,NQ 03-25,Sim101,,Long,1,"
+                           "21500.25,21510.75,01/28/2025 09:31:05,"
+                           "01/28/2025 09:40:12,E,X,$0.00,$4.12,$0.00"}
+            << false << QStringList{};
+        // soldTimestamp is the 15th of 15 header columns, and the first row has 12 fields. The
+        // "fewer than 15" in the warning is the header's field count. The second row has all 15
+        // and is filed.
         QTest::newRow("Tradovate, soldTimestamp last")
             << "tradovate"
             << QByteArray("symbol,_priceFormat,_priceFormatType,_tickSize,buyFillId,sellFillId,qty,buyPrice,"
                           "sellPrice,"
                           "pnl,boughtTimestamp,duration,a,b,soldTimestamp\n"
-                          "NQH5,-2,0,0.25,1,2,1,21500.25,21510.75,$210.00,01/28/2025 09:31:05,9min\n")
-            << "Skipped row 1, it has fewer than 15 fields: NQH5,-2,0,0.25,1,2,1,21500.25,21510.75,$210.00,"
-               "01/28/2025 09:31:05,9min";
+                          "NQH5,-2,0,0.25,1,2,1,21500.25,21510.75,$210.00,01/28/2025 09:31:05,9min\n"
+                          "NQH5,-2,0,0.25,201,202,1,21500.25,21510.75,$210.00,01/28/2025 09:31:05,9min,x,y,"
+                          "01/28/2025 09:40:12\n")
+            << QStringList{"Skipped row 1, it has fewer than 15 fields: "
+                           "NQH5,-2,0,0.25,1,2,1,21500.25,21510.75,$210.00,01/28/2025 09:31:05,9min"}
+            << true << QStringList{"2025-01-28|NQ|21500.25|21510.75|1|210|42|1|NULL"};
     }
     void columnsWhereverTheHeaderPutsThem()
     {
         QFETCH(QString, formatId);
         QFETCH(QByteArray, content);
-        QFETCH(QString, warning);
-        TestJournal journal;
-        RecordingReporter reporter;
-        runImport(journal.database(), requestFor(formatId, journal.writeFile("f.csv", content), "MM/DD/YYYY"),
-                  reporter);
-        QCOMPARE(reporter.textsOf("warning"), QStringList{warning});
-        QCOMPARE(journal.count("SELECT COUNT(*) FROM Trades"), 0);
+        QFETCH(QStringList, warnings);
+        QFETCH(bool, completes);
+        QFETCH(QStringList, trades);
+        TestJournal journal;
+        RecordingReporter reporter;
+        const ImportResult result =
+            runImport(journal.database(),
+                      requestFor(formatId, journal.writeFile("f.csv", content), "MM/DD/YYYY"), reporter);
+        QCOMPARE(reporter.textsOf("warning"), warnings);
+        QCOMPARE(result.outcome, completes ? ImportOutcome::Completed : ImportOutcome::Stopped);
+        QCOMPARE(importedTrades(journal), trades);
+        QCOMPARE(journal.count("SELECT COUNT(*) FROM Trades"), int(trades.size()));
     }
 
     // A re-import after the trader set the market's round-trip cost files nothing again: the
